The symbol-to-key look-up can disagree with what the keys type. On the base layer the space bar gives a space whatever the base table holds for it, yet the look-up still records that table entry. Asking for the symbol then returns the space bar, even when another base key really types it, and a dead-key pair can be kept for a dead key that cannot be pressed. A symbol should be found only on a key that types it. Precedence between layers and key codes must stay as it is, and a space must still map to the space bar.

The layout answers the same question in two directions, and the two directions read different sources. `symbol` has a rule for the space bar: on the base layer it returns " " for `keys::kSpace`, whatever the base table holds for that code. `buildInverse` goes to the tables directly with `table->at(code)`, so that rule never applies to the index.

The consequence is easy to work out. Suppose the base table holds "x" on key 5 and also "x" on key 49. Pressing 49 gives " ", so the only base key that types "x" is 5. The present code collects the candidates ("x", 5), ("x", 49) and finally (" ", 49). After the stable sort, only the last of a run of equal symbols is kept, so "x" maps to 49. A learner who is pointed to the key for "x" would be sent to the space bar.

If "x" stands only on key 49 of the base table, the index still claims a key for it, although that key does not type it. The same error reaches the dead keys, because `buildCombinator` tests both halves of a pair with `keyCodeForSymbol`. With "^" only on base key 49, a pair for "ê" typed as "^e" passes the dead-key test today, and it survives if "e" has a key. That pair can never be typed on the layout.

I don't claim that a shipped layout has such an entry. The 48 printed rows do not include key 49, so it would have to come from an extra entry in a table built elsewhere. `KeyTable` accepts extra entries for any code from 0 to 127, though, and the constructor that takes ready-made tables accepts whatever they contain, so the index should be right for them too.

The narrow fix would be to skip code 49 while scanning the base table. I don't want that, because it states the space rule a second time and leaves the next special case in `symbol` free to drift away from the index. Building the index from `symbol(layer, code)` is better: whatever a key gives on a layer is then exactly what the index sees, and the rule stays in one place. The table pointers are then needed only for counting entries.

Reading by layer also needs a list of layers. `symbolsForKeyCode` already spells out Base, Shift, Option inside its loop, and `buildInverse` has its own list of three table pointers in the same order. I would name that order once as `kLayers` and use it in both functions. This keeps the output order of `symbolsForKeyCode` and lets the index walk the same list backwards.

Walking backwards is the other part of the rewrite. Today the winner of a symbol is the last one entered, which is why the final loop has to look ahead to `all[i + 1]` before it stores anything. If the entries go in by precedence instead, with the winner first, a stable sort followed by `std::unique` does the same job, since `std::unique` keeps the first of each run. The order becomes space, then Option, Shift and Base, with key codes from 127 down to 0 inside each layer. The small helper `sortKeepingFirst` holds those two steps, and the sort must stay stable because the insertion order carries the precedence.

The results outside the faulty case have to match. With "a" on base key 0 and on Option key 5, the present code enters key 0 first and key 5 last, and keeps 5. The new order enters key 5 before key 0 and keeps the first, which is again 5. With one symbol on two keys of the same layer, both versions choose the higher code.

Space needs care because it now arrives twice. `symbol` gives " " for base key 49, but that alone is not enough: if the Shift table also holds " " on key 10, Shift is entered before Base and key 10 would win. So the explicit (" ", 49) entry stays and moves to the front, where nothing can beat it. With that Shift table, `keyCodeForSymbol(" ")` is 49 before and after. The two spaces for key 49 collapse into one, and the reservation grows from one spare place to two to cover both.

Entries on the space bar in other layers are a different matter. `symbol` returns what the Shift table holds for key 49, so a no-break space on Shift and the space bar really is typed there and stays in the index. An absent Option table also needs no special branch in the scan. `symbol` should return an empty view for a layer without an entry, and `symbolsForKeyCode` already depends on that by testing `s.empty()` for every layer.

The views held during the build stay valid. They point either into tables that the layout holds through shared pointers or at the literal " ", and strings are created only when entries move into `inverse_`. That vector currently reserves room for every candidate, repeated symbols included. Because duplicates are dropped before the copy, it can now reserve just the number of entries it stores. This is a modest gain, but layouts are built at every start and live as long as the key map.

`buildCombinator` needs no new logic. Once the index is right, its existing check drops the pair with the unreachable "^", which is a visible change in that case and matches the promise that only typeable pairs are held. A pair whose letter is a space is unaffected, because " " still has a key. The comments there and in `symbol` should record this dependency, so that nobody later bypasses `symbol` for the sake of a shorter loop.

A test should build a base table with "x" on keys 5 and 49 and expect 5, then one with "x" only on 49 and expect no key. It should also check that a dead key found only on base key 49 leaves its pair out, while the combinator itself still exists. For precedence, I would pin down Option over Base, the higher code within a layer, and " " on Shift key 10 still mapping to 49. An entry on Shift key 49 should remain findable.

@@ -2,11 +2,14 @@
  * Builds one keyboard layout from its base, Shift and optional Option tables. It keeps a sorted
  * symbol-to-key index for reverse look-ups and a dead-key combinator limited to pairs the layout
  * can type. An ISO flag is taken from the base symbol of one key. The index must exist before the
- * combinator, because buildCombinator checks each pair through keyCodeForSymbol.
+ * combinator, because buildCombinator checks each pair through keyCodeForSymbol. The index is
+ * filled from symbol() rather than from the tables, so a symbol is found only on a key that
+ * types it.
  */
 #include "languages/KeyboardLayoutData.h"
 
 #include <algorithm>
+#include <array>
 
 #include "languages/SymbolText.h"
 #include "platform/keys/MacKeyCodes.h"
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr int kLeftOfOneKey = 50;
+
+// The layers in the order they are listed for a key. For a symbol on several layers the later
+// layer takes precedence.
+constexpr std::array kLayers = {KeyLayer::Base, KeyLayer::Shift, KeyLayer::Option};
+
+// A symbol and a key that types it; the symbol is a view, valid as long as the tables are.
+struct SymbolKey {
+    std::string_view symbol;
+    int keyCode;
+};
+
+// Sorts the entries by symbol and keeps, of equal symbols, the one that was entered first.
+void sortKeepingFirst(std::vector<SymbolKey>& entries) {
+    // The sort must be stable: the order of entry is the order of precedence.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SymbolKey& a, const SymbolKey& b) { return a.symbol < b.symbol; });
+    auto end = std::unique(entries.begin(), entries.end(), [](const SymbolKey& a,
+                                                              const SymbolKey& b) {
+        return a.symbol == b.symbol;
+    });
+    entries.erase(end, entries.end());
+}
 
 // A missing base or Shift table becomes an empty one, so that symbol() and buildInverse can
 // dereference them without checks; a missing Option table stays null.
@@ -44,31 +69,27 @@
 }
 
 void KeyboardLayoutData::buildInverse() {
-    struct Candidate {
-        std::string_view symbol;
-        int keyCode;
-    };
-    std::vector<Candidate> all;
-    all.reserve(size_t(base_->count() + shift_->count() + (option_ ? option_->count() : 0)) + 1);
-    for (const KeyTable* table : {base_.get(), shift_.get(), option_.get()}) {
-        if (!table) continue;
-        for (int code = 0; code < KeyTable::kKeyCodeLimit; ++code) {
-            std::string_view s = table->at(code);
-            if (!s.empty()) all.push_back({s, code});
+    std::vector<SymbolKey> entries;
+    const int optionCount = option_ ? option_->count() : 0;
+    // Two more than the tables hold: the leading space and the one symbol() adds to the base layer.
+    entries.reserve(size_t(base_->count() + shift_->count() + optionCount) + 2);
+    // Entries go in by precedence, the winner of a symbol first. Space leads, so it wins over any
+    // table entry that also holds " ".
+    entries.push_back({" ", keys::kSpace});
+    // Then the last layer before the first, and the highest key code first within a layer: with
+    // "a" on base key 0 and on Option key 5, "a" maps to 5.
+    for (auto layer = kLayers.rbegin(); layer != kLayers.rend(); ++layer) {
+        for (int code = KeyTable::kKeyCodeLimit - 1; code >= 0; --code) {
+            // symbol() hides what the base table holds for the space bar. No key press gives that
+            // entry, so it must not claim its symbol here either.
+            std::string_view s = symbol(*layer, code);
+            if (!s.empty()) entries.push_back({s, code});
         }
     }
-    // Space goes in as the last candidate, so after the stable sort it wins over any table entry
-    // that also holds " ".
-    all.push_back({" ", keys::kSpace});
-    // The last assignment of a symbol wins, as if the layers were entered one after another.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.symbol < b.symbol; });
-    inverse_.reserve(all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        // Only the last of a run of equal symbols is kept: with "a" on base key 0 and on Option
-        // key 5, "a" maps to 5. Within one layer the highest key code wins.
-        if (i + 1 < all.size() && all[i + 1].symbol == all[i].symbol) continue;
-        inverse_.emplace_back(std::string(all[i].symbol), all[i].keyCode);
+    sortKeepingFirst(entries);
+    inverse_.reserve(entries.size());
+    for (const SymbolKey& entry : entries) {
+        inverse_.emplace_back(std::string(entry.symbol), entry.keyCode);
     }
 }
 
@@ -79,7 +100,8 @@
     for (const DeadKeyPair& printed : deadKeys) {
         auto pair = KeyMapCombinator::makePair(printed);
         // A pair is dropped when makePair rejects it, or when its dead key or its letter has no
-        // key on this layout.
+        // key on this layout. A symbol that only the base table's space bar entry holds has no
+        // key, because buildInverse leaves that entry out.
         if (!pair || !keyCodeForSymbol(pair->deadKey) || !keyCodeForSymbol(pair->letter)) continue;
         typeable.push_back(std::move(*pair));
     }
@@ -92,6 +114,7 @@
     switch (layer) {
         case KeyLayer::Base:
             // Space gives " " on the base layer whatever the base table holds for its code.
+            // buildInverse reads the layers through here, so the index follows the same rule.
             return keyCode == keys::kSpace ? std::string_view(" ") : base_->at(keyCode);
         case KeyLayer::Shift:
             return shift_->at(keyCode);
@@ -118,7 +141,7 @@
 
 std::vector<std::string> KeyboardLayoutData::symbolsForKeyCode(int keyCode) const {
     std::vector<std::string> out;
-    for (KeyLayer layer : {KeyLayer::Base, KeyLayer::Shift, KeyLayer::Option}) {
+    for (KeyLayer layer : kLayers) {
         std::string_view s = symbol(layer, keyCode);
         if (!s.empty()) out.emplace_back(s);
     }
